The page overrides changeEvent so that a language change sets its captions anew while inputs and results are kept, but the page test never exercises that promise. A user who switches language mid-work could lose typed values, or see captions stay in the old language, and the test would still pass. Please cover a language change on the shown page. The worded captions must be set again. The typed indices and angles must stay as they are, and so must the result fields, both before a calculation and after one whose inputs have since changed.

The opening comment of this test says what it covers: defaults, the three angles, both notices and the linked degree/radian fields. The page makes one more promise. The header of bscoptlaw declares a changeEvent override, and its comment says that QEvent::LanguageChange sets the captions anew while inputs and results are kept. The test leaves that promise unchecked, although it concerns exactly what a user meets on the page.

The promise has two halves that pull against each other. Setting the captions anew most likely goes through the generated form code, and that code probably writes the default texts of the line edits as well. A page that only refreshes the form would then put the defaults back over whatever the user has typed. A page that does nothing keeps the inputs but leaves the old captions in place. One check alone would let one of these two faults through, so I want a test for each half.

To trigger the change I send a QEvent of type LanguageChange straight to the page with QCoreApplication::sendEvent. Delivery is synchronous, so the fields can be compared in the next statement without waiting. The alternative is to install a QTranslator, but then the test needs translated strings and the right translation contexts, and it would check Qt's lookup more than the page. A small function in the anonymous namespace, sendLanguageChange, is enough, because both tests send the same event and it needs only a QWidget pointer.

Without a translator the source texts are the correct captions both before and after the event. A plain comparison would therefore succeed even if the page ignored the event. For that reason the caption test first overwrites each caption with the text "old", which stands for the previous language, and then sends the event. If changeEvent did nothing, every label would still read "old" and the comparison with the saved texts would fail.

For the labels I save the raw text() before overwriting it and compare against that. This also covers the rich-text markup, and it avoids repeating the Chinese literals. The tab, the two group boxes and the button have short plain captions, so I state the expected strings for them directly. All four widgets are looked up first and verified together, so a missing widget gives a failed check instead of a crash.

I limit the labels to those that contain words. The unit and formula labels read the same in any language, so a form may reasonably leave them out of translation, and a check that demands their restoration would pin down more than the header promises. The window title is the bare name bscoptlaw, and I leave it out for the same reason.

The second test needs values that differ from the defaults, because otherwise a reset to the defaults would go unnoticed. I set n1 to 1.5 and n2 to 1.2, and I type 20 into the degree field with typeAndLeave. The radian field follows with 0.349066, which is 20 degrees in six significant digits. The test checks that value first, so that the snapshot demonstrably holds a linked pair. If the page wrote its form texts back, the degree field would no longer read 20 after the event. Today no check sees that, whereas the comparison of the snapshots will fail on it.

The first event arrives before any calculation, so the snapshot also contains the empty result fields, and these have to stay empty. A page that recalculated on a language change would fill them and be caught here. After that the test calculates. The sine of the refraction angle is 1.5 times sin(0.349066) divided by 1.2, which is about 0.4275. That is below 1, and n1 is greater than n2, so no notice is expected and the refraction field holds a value.

The second event covers a less obvious case. After the calculation I set n2 to 1.3 without calculating again, so the results on the page belong to the earlier value 1.2. Keeping the results means that they stay as shown. If the page recalculated, it would produce a smaller refraction angle, and if it cleared the fields, it would lose them. Both faults differ from the snapshot. With unchanged inputs a silent recalculation would give the same digits and could not be told apart from keeping them.

The snapshot is a QStringList with the four inputs first and the fields of kOutputs after them, so one QCOMPARE covers all of them and reports the index of the first difference. The input names get their own array, kInputs, next to the other constants. Apart from that, the file needs the QEvent include and an opening comment that also mentions the language change. The page itself needs no change, since both tests ask only for what its header already states.

@@ -1,10 +1,11 @@
 // The geometric-optics page as a user meets it: defaults, the three angles,
-// both notices, and the linked degree/radian fields.
+// both notices, the linked degree/radian fields, and a change of language.
 
 #include "bscoptlaw.h"
 #include "noticecatcher.h"
 
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,9 @@
     void radiansTypedUpdateDegrees();
     void emptiedRadianFieldIsRefilledFromDegrees();
     void settingTextDoesNotStartThePartnerSlot();
+
+    void languageChangeSetsTheCaptionsAnew();
+    void languageChangeKeepsInputsAndResults();
 
 private:
     QLineEdit *field(const char *name) const;
@@ -68,6 +72,20 @@
 // compared after fromUtf8.
 const char *const kTotalReflection = "提示|此时为全反射";
 const char *const kNoCriticalAngle = "提示|n1>n2时才能计算全反射角";
+// The four input fields: n1, n2, and the angle of incidence in degrees and in radians.
+const char *const kInputs[] = {"m_RfrlineEdit_1", "m_RfrlineEdit_2", "m_ThetalineEdit_3",
+                               "m_RadianlineEdit"};
+// The labels with words in them; units and formulas read the same in any language.
+const char *const kWordedLabels[] = {"label",         "RfrLabel1",     "RfrLabel2",
+                                     "ThetaLabel1",   "ThetaLabel1_4", "ThetaLabel1_5",
+                                     "ThetaLabel2",   "BRSTAng",       "CrtAng"};
+
+// Delivered at once, so the page has handled the event when this returns.
+void sendLanguageChange(QWidget *target)
+{
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(target, &event);
+}
 
 } // namespace
 
@@ -459,5 +477,66 @@
     QCOMPARE(field("m_ThetalineEdit_3")->text(), QStringLiteral("45"));
 }
 
+void TestBscoptlaw::languageChangeSetsTheCaptionsAnew()
+{
+    auto *tabs = page->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    auto *inputBox = page->findChild<QGroupBox *>(QStringLiteral("groupBox"));
+    auto *outputBox = page->findChild<QGroupBox *>(QStringLiteral("groupBox_2"));
+    auto *button = page->findChild<QPushButton *>(QStringLiteral("pushButton"));
+    QVERIFY(tabs && inputBox && outputBox && button);
+
+    // "old" stands for the captions of the previous language; a page that ignores the event
+    // would keep it.
+    const QString old = QStringLiteral("old");
+    QStringList captions;
+    for (const char *name : kWordedLabels) {
+        captions << label(name)->text();
+        label(name)->setText(old);
+    }
+    tabs->setTabText(0, old);
+    inputBox->setTitle(old);
+    outputBox->setTitle(old);
+    button->setText(old);
+
+    sendLanguageChange(page.get());
+    QStringList renewed;
+    for (const char *name : kWordedLabels)
+        renewed << label(name)->text();
+    QCOMPARE(renewed, captions);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("反射折射"));
+    QCOMPARE(inputBox->title(), QStringLiteral("输入项"));
+    QCOMPARE(outputBox->title(), QStringLiteral("输出项"));
+    QCOMPARE(button->text(), QStringLiteral("计算"));
+}
+
+void TestBscoptlaw::languageChangeKeepsInputsAndResults()
+{
+    const auto texts = [this] {
+        QStringList all;
+        for (const char *name : kInputs)
+            all << field(name)->text();
+        for (const char *name : kOutputs)
+            all << field(name)->text();
+        return all;
+    };
+    // All four inputs differ from the defaults, so a reset to them would show.
+    field("m_RfrlineEdit_1")->setText(QStringLiteral("1.5"));
+    field("m_RfrlineEdit_2")->setText(QStringLiteral("1.2"));
+    typeAndLeave("m_ThetalineEdit_3", QStringLiteral("20"));
+    QCOMPARE(field("m_RadianlineEdit")->text(), QStringLiteral("0.349066"));
+    // Nothing is calculated yet: the result fields must stay empty.
+    const QStringList typed = texts();
+    sendLanguageChange(page.get());
+    QCOMPARE(texts(), typed);
+
+    QCOMPARE(calculate(), QString());
+    QVERIFY(!field("m_ThetalineEdit_4")->text().isEmpty());
+    // The results now belong to the earlier n2; they are neither recomputed nor cleared.
+    field("m_RfrlineEdit_2")->setText(QStringLiteral("1.3"));
+    const QStringList calculated = texts();
+    sendLanguageChange(page.get());
+    QCOMPARE(texts(), calculated);
+}
+
 QTEST_MAIN(TestBscoptlaw)
 #include "tst_bscoptlaw.moc"
